The frame pattern tests check that a pattern and a frame number give the right file name, but they do not ask a pattern which frame a given file name belongs to. A fault in `FrameNamed`, or in the folder a pattern reports, could therefore pass unnoticed.

Please cover the reverse direction. Each name in the existing format table should lead back to its frame. The tests should also show that the caller's name comparison decides whether a name differing only in case counts, and that wrong padding or a wrong fixed part gives no frame.

The loop over `cases` works in one direction. It finds the pattern, calls `Format(c.frame)` and compares the result with `c.name`. `FramePattern` also offers the opposite operation: `FrameNamed` takes a file name in the pattern's folder, together with a comparison function, and returns the frame or an empty optional. The loop never calls it, and it never looks at `folder()` either.

That matters because the two directions can go wrong separately. A pattern that writes `a%b.0007.png` correctly for `a%%b.%04d.png` could still fail to recognise that name, for instance if the `%%` were left unescaped when the fixed part is compared. `ExistingFrames` probably relies on the same recognition, but it takes no comparison function, so a test through it cannot choose how names are compared. I want to call `FrameNamed` directly.

The cheapest broad coverage is in the table itself. Every row already pairs a pattern and a frame with a name, so the same rows can state the inverse without new data. One detail needs care: `Format` returns the folder as well, whereas `FrameNamed` expects a name inside the folder. I therefore take `pattern->folder()`, assert that the expected name begins with it, and pass on only the rest. The check on the beginning is an `ASSERT_EQ`, because the `substr` call after it makes sense only if the folder really is a prefix of the name.

Take the row with `dir.%04d/f#.tif`, frame 3 and `dir.%04d/f3.tif`. At present the loop confirms the formatted name and stops there. With the round trip, the start of the name has to equal the reported folder, and the remaining `f3.tif` has to give 3. A pattern that wrongly reported an empty folder would hand over the whole path, which is not a name in the folder, so the row should fail. The row with `shots/a_%d.exr` and frame 0 is useful too, because it separates a found frame 0 from an empty result.

The table cannot cover the comparison function, since all its names are spelled exactly as `Format` spells them. That needs a test of its own, with two comparisons: `SameBytes` for a folder that tells upper and lower case apart, and `SameIgnoringCase` for one that does not. Both are plain functions, because `SameName` is a function pointer type. The second one converts through `unsigned char` before `std::tolower`, which is undefined for negative values other than `EOF`. I prefer fixed functions to asking the real file system, because its treatment of case depends on the machine that runs the tests.

For the pattern I choose `shots/sc02_####.v2.exr`, which has digits on both sides of the placeholder, so reading the wrong run of digits shows up. The name `sc02_0014.v2.exr` must give 14 under both comparisons. The name `SC02_0014.V2.EXR` must give nothing with `SameBytes` and 14 with `SameIgnoringCase`. No present check makes that distinction, so an implementation that ignored its second argument would go unnoticed here.

The rejected names matter as much as the accepted ones. Frame 14 is written `0014`, so neither `014` nor `00014` may count, and ignoring case must not relax that. The width is still a minimum, so `123456` has to be accepted whole. A different number before the placeholder, as in `sc03_0014.v2.exr`, or a different extension must give no frame under either comparison. Each row holds both expected results side by side, which makes the one row where they differ easy to spot.

The same test also pins `folder()` to literal values: `shots/` for this pattern and an empty string for a bare `a.####.png`. The header documents both forms, and callers who join the folder with a file name would depend on the trailing separator. All these expectations follow from the documented contract of `FramePattern`, so only the tests have to change. The new standard includes are for the comparison helper, the optional results and the strings that the tests now use by name.

@@ -2,7 +2,11 @@
 // frames on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/cli_error.h"
 #include "frames/frame_pattern.h"
@@ -10,6 +14,15 @@
 
 namespace brivane_cli {
 namespace {
+
+// Two names are one entry: in a folder that tells upper and lower case apart,
+// and in one that does not.
+bool SameBytes(const std::string& a, const std::string& b) { return a == b; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 TEST(FramePatternTest, PlaceholdersFormatFrameNumbers) {
   struct Case {
@@ -36,6 +49,11 @@
     // Stops the test here, since the next line dereferences the result.
     ASSERT_TRUE(pattern) << c.pattern;
     EXPECT_EQ(pattern->Format(c.frame), c.name) << c.pattern;
+    // And back again: FrameNamed takes the name without its folder.
+    const std::string name = c.name;
+    const std::string& folder = pattern->folder();
+    ASSERT_EQ(name.substr(0, folder.size()), folder) << c.pattern;
+    EXPECT_EQ(pattern->FrameNamed(name.substr(folder.size()), SameBytes), c.frame) << c.pattern;
   }
   // A name without a placeholder gives an empty result, not an error; a lone % or another
   // conversion such as %s does not count as one.
@@ -45,6 +63,34 @@
   EXPECT_FALSE(FramePattern::Find("a%%04d.png"));  // a plain name: nothing to unescape
   // Two placeholders in one file name are an error, even in different styles.
   EXPECT_THROW(FramePattern::Find("a.%04d.####.png"), CliError);
+}
+
+TEST(FramePatternTest, FrameNamedFollowsTheGivenComparison) {
+  // Digits on both sides of the placeholder belong to the name, not to the frame number.
+  const auto pattern = FramePattern::Find("shots/sc02_####.v2.exr");
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->folder(), "shots/");
+  struct Case {
+    const char* name;
+    std::optional<int32_t> sameBytes;
+    std::optional<int32_t> ignoringCase;
+  };
+  const Case cases[] = {{"sc02_0014.v2.exr", 14, 14},
+                        {"sc02_123456.v2.exr", 123456, 123456},
+                        {"SC02_0014.V2.EXR", std::nullopt, 14},
+                        // Frame 14 is written 0014, whichever way names compare.
+                        {"sc02_014.v2.exr", std::nullopt, std::nullopt},
+                        {"sc02_00014.v2.exr", std::nullopt, std::nullopt},
+                        {"sc03_0014.v2.exr", std::nullopt, std::nullopt},
+                        {"sc02_0014.v2.png", std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pattern->FrameNamed(c.name, SameBytes), c.sameBytes) << c.name;
+    EXPECT_EQ(pattern->FrameNamed(c.name, SameIgnoringCase), c.ignoringCase) << c.name;
+  }
+  // A pattern in the current folder has no folder part.
+  const auto bare = FramePattern::Find("a.####.png");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->folder(), "");
 }
 
 TEST(FramePatternTest, ExistingFramesAreThoseThePatternWouldName) {
